After the fiscalisation command, the window waits for the registrar to answer diagnostics without error. While attempts keep failing, it shows nothing about the wait: the engineer cannot tell how long it has lasted, how long it may still last, or whether the registrar reports an error code or does not answer at all. With a limit of two minutes by default, this looks like a hang.

Show in the window's caption the elapsed seconds, the limit and how the last attempt ended. The caption must return to its own text when the wait ends, before the time-out message opens. The limit, the messages and closing during the wait stay as they are.

`PollDiagnostics` sends the diagnostics request again and again until `JudgeReplyRecord` accepts a reply, the window is closed, or `Timings().FiscalisationPollMs` has passed. Between attempts it only handles events and checks the two exits. `Edit5` gets an error code only in the time-out branch, so during the wait itself the window gives no sign of what is going on. The default limit is 120000 ms, and two minutes without a sign of progress invites the engineer to close the window or to interrupt the registrar during a sensitive operation.

Everything worth showing is already at hand in the loop. `start` and `TickCount()` give the elapsed time, `Timings()` gives the limit, and the reply record says how the attempt ended. That last part matters because a registrar that answers with an error code is alive and probably just busy, while one that does not answer points to the link. Today both cases look the same until the final message.

I put this into the window's caption through `Caption()` and `SetCaption()`, which `TForm` already has. A new label would need a change to the form's layout. Writing the code into `Edit5` at each attempt would change what that edit holds after a successful or abandoned wait, and it would still say nothing about time. A message box is no use, because it would stop the polling. The state goes in front of the window's own text, since a narrow title bar or a taskbar button cuts the end first.

The caption has to come back on every way out: success, closing, time-out, and an exception passing through. A small local class, `WaitCaption`, remembers the text when it is created and puts it back in its destructor, so the early returns need no extra care. The time-out branch needs one more step, because `ShowMessage` runs before the function returns, and a caption that still says "waiting" behind that message would be wrong. I therefore call `Restore()` there first. The destructor then sets the same text a second time, which does no harm.

The timing rules must not shift. The present loop reads the clock once per failed attempt, after `ProcessMessages` and after the `CloseRequested` check. I keep that single reading in the same place, store it in `waited`, and use it both for the limit and for the caption. A second reading just for display would change how a fake clock that advances on each call counts down. The cost is that the new caption is set at the end of an iteration, so its repaint may have to wait for the event handling after the next attempt. With a registrar that answers promptly, that delay is short.

How the attempt ended needs a little care as well. `IsNoReply` covers a null record and a missing reply, and it has to be tested before the record is read. A NAK, a checksum mismatch or a request that never went out is reported as an exchange failure, because a code taken from a corrupt frame could mislead. An empty code falls into the same group. Anything else shows the code. There is one reply record for the whole program, so I take this text before `ProcessMessages`, in case a handler run there sends a command of its own and overwrites it.

As an example, take the default limit and a registrar that still answers with code 0012 when 12345 ms have passed. With the present lines the caption is simply the window's own text. With the new lines it reads "Очікування: 12 с із 120 с, код 0012 - " followed by that text. If the same attempt brings no reply, the middle part is "немає відповіді" instead of the code. Before the first attempt there is no result yet, so the caption holds only 0 seconds and the limit.

Elapsed time is cut down to whole seconds and the limit is rounded up, so a limit of 1500 ms shows as 2 and a shortened one never shows as 0. The caption is updated only while `waited` is below the limit, so the first number cannot exceed the second. The strings go through the `arg` overload that takes them together, and the window's own text is appended afterwards, so a percent sign in it is never treated as a placeholder.

A test can drive this with a fake clock and scripted replies. It should read the caption during the wait for an error code, a missing reply and a NAK. It should also check that the original caption is back after success, after closing, and at the moment the time-out message box opens. The number of attempts before a time-out, the code in `Edit5` and the message text should be the same as today.

@@ -15,6 +15,40 @@
 namespace {
 
 const QString FiscalisationTitle = QStringLiteral("Фіскаліз. реєстратора");
+
+// How an attempt that did not end the wait came out, in the few words a caption has room for. The code of a
+// corrupt frame is not shown: it may be wrong.
+QString AttemptText(const DeviceReply* reply) {
+    if (IsNoReply(reply)) return QStringLiteral("немає відповіді");
+    const QString code = ErrorCodeOf(reply);
+    const bool exchangeFailed = (reply->StatusFlags & (ChecksumMismatch | NakReceived | RequestNotSent)) != 0;
+    if (exchangeFailed || code.isEmpty()) return QStringLiteral("збій обміну");
+    return QStringLiteral("код %1").arg(code);
+}
+
+// Shows the state of the wait in front of the window's own caption, which comes back at the latest when this
+// object goes.
+class WaitCaption {
+public:
+    explicit WaitCaption(TForm& form) : form_(form), caption_(form.Caption()) {}
+    ~WaitCaption() { Restore(); }
+    WaitCaption(const WaitCaption&) = delete;
+    WaitCaption& operator=(const WaitCaption&) = delete;
+
+    // An empty attempt text: no attempt has been made yet.
+    void Show(int64_t waitedMs, const QString& attempt) {
+        const int64_t limitSeconds = (int64_t{Timings().FiscalisationPollMs} + 999) / 1000;
+        QString wait = QStringLiteral("Очікування: %1 с із %2 с")
+                           .arg(QString::number(waitedMs / 1000), QString::number(limitSeconds));
+        if (!attempt.isEmpty()) wait += QStringLiteral(", ") + attempt;
+        form_.SetCaption(wait + QStringLiteral(" - ") + caption_);
+    }
+    void Restore() { form_.SetCaption(caption_); }
+
+private:
+    TForm& form_;
+    const QString caption_;
+};
 
 }  // namespace
 
@@ -38,7 +72,11 @@
 // After 40h the registrar is busy for a while; it is asked again at once until it answers without error. A
 // registrar that never does (or a dead link) ends the wait after Timings().FiscalisationPollMs.
 // Events are handled between attempts, so closing the window ends the wait without a message.
+// Meanwhile the caption shows the seconds waited, the limit and how the last attempt came out; the window has
+// its own caption again before the time-out message opens and when the wait ends.
 bool TForm19::PollDiagnostics() {
+    WaitCaption caption(*this);
+    caption.Show(0, QString());
     const int64_t start = TickCount();
     for (;;) {
         int error = 0;
@@ -46,13 +84,18 @@
         Form2->LastReply = reply;
         QString text;
         if (JudgeReplyRecord(reply, text)) return true;
+        // Taken before events are handled: a command sent by a handler would overwrite the one reply record.
+        const QString attempt = AttemptText(reply);
         App().ProcessMessages();
         if (CloseRequested()) return false;
-        if (TickCount() - start >= Timings().FiscalisationPollMs) {
+        const int64_t waited = TickCount() - start;
+        if (waited >= Timings().FiscalisationPollMs) {
+            caption.Restore();
             Edit5->SetText(ErrorCodeOf(reply));
             ShowMessage(FailureMessage(FiscalisationTitle, text));
             return false;
         }
+        caption.Show(waited, attempt);
     }
 }
 
